On x86-64 processors with carry-less multiplication, the CRC takes the folding path only for inputs of 64 bytes or more. Even then, it folds only the whole 16-byte blocks. An input of 16 to 63 bytes goes entirely through the lookup tables, and so do the last 1 to 15 bytes of a longer one. PNG files hold many short chunks, so this work is common. On those processors, every input of 16 bytes or more should be folded completely, whatever its length or alignment. The returned register values must stay exactly as they are, and inputs under 16 bytes keep using the tables.

The decision sits in crc32_accumulate. It calls crc32_folded when length is at least 64 and can_fold() says yes, passing length / 16 as the block count. It then sets i to length / 16 * 16, so the table loops pick up whatever is left. A processor that folds therefore still does table work in two cases: inputs of 16 to 63 bytes, and any length that is not a multiple of 16.

The 64-byte threshold comes from how crc32_folded starts. It loads x0, x1, x2 and x3 before it looks at the count, so it needs four blocks to read. Nothing in the method itself demands that. The single-block loop at the end already folds x0 forward by 16 bytes with k16, and the reduction after it works on x0 alone. One block with crc xored into it is a valid state to reduce.

So the first half of the change is to make the four lanes optional. I start with x0 only and count down a length in bytes instead of a block count. The function enters the four-lane part when at least 48 more bytes remain, which again means 64 bytes in total. Inside that part the folds with k64 and the merging of x1, x2 and x3 into x0 stay in the same order, so a long input gets the same arithmetic for its whole blocks as today.

The second half is the tail. After the block loop, x0 stands for 16 bytes and n bytes of input remain, with n from 1 to 15. Together they are a message of 16 + n bytes. Zeros in front of a message do not change its value as a polynomial, so I can see it as two full blocks. The first is 16 - n zeros followed by the first n bytes of x0. The second is the rest of x0 followed by the tail. Folding the first onto the second with k16 is the step the block loop already makes.

Building those two blocks needs byte shifts by a variable amount, and _mm_srli_si128 accepts only a constant. _mm_shuffle_epi8 does it with computed indices: adding n - 16 to the indices 0 to 15 gives negative values for the first 16 - n positions, and the shuffle writes zero for those. Adding n instead gives the remaining bytes of x0 at the front. The positions that wrap around in that second shuffle do no harm, because the blend replaces them with tail bytes.

For the tail bytes themselves I load the 16 bytes that end with the input, starting at data + n - 16. This reads back into bytes that are already folded, and never past the end. It is safe because crc32_folded always consumes 16 bytes before it reaches the tail. _mm_blendv_epi8 then uses the sign of the same index vector to put the rest of x0 over those old bytes. Copying the tail into a zeroed local buffer would also work, but it adds a variable-length copy and gains nothing.

Take an input of 20 bytes. Today 20 is below 64, so the tables do all of it: two 8-byte steps, then four single bytes. With the change, x0 takes the first 16 bytes and length drops to 4. Both block loops are skipped, and the tail helper runs with n equal to 4. The load starts 12 bytes before the tail. The first four bytes of x0 land in positions 12 to 15 of the block to be folded, and bytes 4 to 15 of x0 come before the four tail bytes in the other.

Take 79 bytes as a longer case. Today four blocks are folded, i becomes 64, and the remaining 15 bytes cost one 8-byte table step and seven single lookups. With the change, 63 bytes remain after the first block, so the lanes load another 48 and leave 15. The 64-byte loop does not run, x1 to x3 are merged into x0, and one tail fold finishes the input. An input of 63 bytes stays out of the lanes, because 47 is below 48. It folds two more single blocks and then a 15-byte tail.

I considered keeping the table loops for the tail and only lowering the threshold to 16. That would be smaller, but up to 15 bytes of each call would still go through lookups, which for a short input can be nearly half of it. Lowering the limit below 16 is not an option with this helper, because there would be no earlier bytes for the overlapping load to read.

The instruction requirements do not grow in practice. FOLDING already targets pclmul and sse4.1. The blend belongs to SSE4.1, and the byte shuffle belongs to SSSE3, which the sse4.1 target includes. can_fold therefore probably needs no further test, since processors that offer SSE4.1 also offer SSSE3.

Once folding finishes its input, crc32_accumulate can return the result directly, and crc_slices is needed only on the table path. I put the folded return before the slices are built, but after crc_table is built and checked. crc32.h promises that the first use builds that table, and this must hold even when the first call is folded. I claim no saving in setup: the chunk readers start each CRC with a 4-byte call for the chunk type, which still goes through the tables and builds the slices.

Callers need no change. They chain calls by passing the returned register into the next one, and a folded call returns the same 32-bit register as the tables would. The bytes may be split anywhere between calls, so a piece under 16 bytes can follow or precede a folded one freely. All loads go through load, which is already used on pointers of any alignment.

A test should pin every length from 0 to at least 144 against a plain bit-by-bit CRC, so that each tail size occurs after one block, after several single blocks and after the lanes. Lengths 15, 16, 17, 63, 64 and 65 are the boundaries that matter most. It should repeat them from shifted start addresses and with a starting register other than 0xFFFFFFFF. On a folding processor the 8-byte table loop now runs at most once per call, so its longer runs need a host that does not fold.

@@ -14,6 +14,7 @@
 
 // crc_slices[k][n] is the register change of byte n followed by k zero
 // bytes: eight lookups then advance the register by eight bytes at once.
+// Only input that is not folded (see below) goes through them.
 static uint32_t crc_slices[8][256];
 
 void build_crc_table(uint32_t* table)
@@ -40,10 +41,12 @@
 }
 
 #if defined(__x86_64__)
-// Where the processor multiplies without carries, 16-byte blocks are folded
-// into the register four at a time: each fold multiplies by x^(8n) mod the
-// polynomial for a distance of n bytes, and a Barrett reduction ends it. The
-// constants are those powers, bit-reflected like the register.
+// Where the processor multiplies without carries, input of 16 bytes or more
+// is folded into the register: 16-byte blocks four at a time while there are
+// enough of them, then one at a time, then the 1 to 15 bytes that may be left.
+// Each fold multiplies by x^(8n) mod the polynomial for a distance of n bytes,
+// and a Barrett reduction ends it. The constants are those powers,
+// bit-reflected like the register.
 #define FOLDING __attribute__((target("pclmul,sse4.1")))
 
 FOLDING static inline __m128i load(const uint8_t* p)
@@ -57,25 +60,47 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// At least four blocks of 16 bytes.
-FOLDING static uint32_t crc32_folded(uint32_t crc, const uint8_t* data, uint32_t blocks)
+// Folds in the last n bytes of the input, 1 to 15 of them; at least 16 bytes
+// of input must come before data. x and the tail make 16 + n bytes: the first
+// n, with zeros before them, are one block, and the rest of x followed by the
+// tail is the next.
+FOLDING static inline __m128i fold_tail(__m128i x, __m128i k16, const uint8_t* data, uint32_t n)
+{
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Negative in the first 16 - n bytes, where the shuffle then gives zero.
+    const __m128i ahead = _mm_add_epi8(index, _mm_set1_epi8(char(int(n) - 16)));
+    const __m128i first = _mm_shuffle_epi8(x, ahead);
+    const __m128i rest = _mm_shuffle_epi8(x, _mm_add_epi8(index, _mm_set1_epi8(char(n))));
+    // The load ends with the input; the bytes in it that are folded already
+    // give way to the rest of x.
+    const __m128i last = _mm_blendv_epi8(load(data + n - 16), rest, ahead);
+    return _mm_xor_si128(fold(first, k16), last);
+}
+
+// At least 16 bytes, of any length and alignment.
+FOLDING static uint32_t crc32_folded(uint32_t crc, const uint8_t* data, uint32_t length)
 {
     const __m128i k64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // 64 bytes ahead
     const __m128i k16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // 16 bytes ahead
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc)));
-    __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
-    data += 64;
-    blocks -= 4;
-    for (; blocks >= 4; blocks -= 4, data += 64) {
-        x0 = _mm_xor_si128(fold(x0, k64), load(data));
-        x1 = _mm_xor_si128(fold(x1, k64), load(data + 16));
-        x2 = _mm_xor_si128(fold(x2, k64), load(data + 32));
-        x3 = _mm_xor_si128(fold(x3, k64), load(data + 48));
+    data += 16;
+    length -= 16;
+    if (length >= 48) {
+        __m128i x1 = load(data), x2 = load(data + 16), x3 = load(data + 32);
+        data += 48;
+        length -= 48;
+        for (; length >= 64; length -= 64, data += 64) {
+            x0 = _mm_xor_si128(fold(x0, k64), load(data));
+            x1 = _mm_xor_si128(fold(x1, k64), load(data + 16));
+            x2 = _mm_xor_si128(fold(x2, k64), load(data + 32));
+            x3 = _mm_xor_si128(fold(x3, k64), load(data + 48));
+        }
+        x0 = _mm_xor_si128(fold(x0, k16), x1);
+        x0 = _mm_xor_si128(fold(x0, k16), x2);
+        x0 = _mm_xor_si128(fold(x0, k16), x3);
     }
-    x0 = _mm_xor_si128(fold(x0, k16), x1);
-    x0 = _mm_xor_si128(fold(x0, k16), x2);
-    x0 = _mm_xor_si128(fold(x0, k16), x3);
-    for (; blocks > 0; blocks--, data += 16) x0 = _mm_xor_si128(fold(x0, k16), load(data));
+    for (; length >= 16; length -= 16, data += 16) x0 = _mm_xor_si128(fold(x0, k16), load(data));
+    if (length > 0) x0 = fold_tail(x0, k16, data, length);
 
     // 128 bits to 64, then to 32 (with 32 zero bits appended), then Barrett.
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -100,17 +125,15 @@
     check(data != nullptr);
     if (crc_table[0] == 0xFFFFFFFFu) build_crc_table(crc_table);
     check(crc_table[255] == 0x2D02EF8Du);
+#if defined(__x86_64__)
+    if (length >= 16 && can_fold()) return crc32_folded(crc, data, length);
+#endif
+
     // Built apart from crc_table, which anyone may have built through
     // build_crc_table; a built slice 0 ends like the table.
     if (crc_slices[0][255] != 0x2D02EF8Du) build_crc_slices();
 
     uint32_t i = 0;
-#if defined(__x86_64__)
-    if (length >= 64 && can_fold()) {
-        crc = crc32_folded(crc, data, length / 16);
-        i = length / 16 * 16;
-    }
-#endif
     for (; i + 8 <= length; i += 8) {
         // The register is little-endian in its bytes whatever the host, so
         // the eight data bytes are combined one by one.
